When the original file is read-only for its owner and carries extended attributes in the `user.` namespace, an ordinary user who owns it cannot get those attributes onto the file that replaces it. The permission bits are already in place when the attributes are written, so the system refuses the write and `applyTo` fails. The same happens where a copy is given the full set of attributes. The new file should receive its `user.` attributes and still end with the original's mode and ACL, so that a read-only mode alone does not defeat keeping the file's identity.

`applyTo` gives the owner, then the mode from `replacementMode()`, and then calls `applyAttributes`. By the time any attribute is written, the new file already has the original's permission bits. On Linux the `user.` namespace is governed by those bits: `fsetxattr` and `fremovexattr` on a `user.` name check write permission on the inode at the time of the call. An already open, writable descriptor does not help. For an owner without the capability to override permissions, a mode lacking `S_IWUSR` therefore makes the call fail with `EACCES`.

Take a file owned by the current user with mode 0444 and `user.comment` set to `draft`. Under the present lines the new file gets 0444, the write of `user.comment` is refused, and the final `std::all_of` returns false, so `applyTo` returns false as well. The saving code in `save_notes.cpp` tests that result, so a harmless attribute is enough to make the replacement fail. With mode 0644 the same attribute is written without trouble, which shows that the mode is the only obstacle.

The obvious remedy is to call `applyAttributes` first and `setMode` last. I decide against it because the attributes include ACLs, and writing the mode after an ACL can make a file system recompute that ACL. For a POSIX ACL the result should be equal, but for other kinds of ACL, such as those of NFSv4, I would not rely on it. Today the mode comes first and the ACL has the last word, and I want to keep that order. A short comment in `applyTo` records why.

Instead, `applyAttributes` itself lifts the obstacle for as long as it needs to. It reads the status of `fd`, and if the owner's write bit is missing and a `user.` attribute is involved, it sets the mode to the current one plus `S_IWUSR`. It then removes what must go, writes the `user.` attributes, sets the earlier mode again and writes the remaining attributes. For the 0444 example the mode goes to 0644, `user.comment` is written, and the mode returns to 0444. Every caller of `applyAttributes` benefits, and the function keeps its signature.

The order among the attributes matters too. Writing `system.posix_acl_access` also sets the permission bits, so an ACL with `user::r--` would take the owner's write bit away again. If the ACL happened to be listed before `user.comment`, the write would still fail despite the lifted mode. That is why the attributes are written in two passes, with the `user.` names first and the others after the mode is back. The list order then no longer decides the outcome.

The removal loop sits inside the same span, because removing a `user.` attribute needs the same permission. For that reason the condition looks at the names already present on the new file as well as at `attributes_`. When neither holds a `user.` name, or when the owner can already write, no additional `setMode` call is made. The one extra call in those cases is `statOf`, whose failure is reported like a failure to list the names.

The mode is saved with the mask 07777, so set-ID and sticky bits that the file has at that point are part of both the lifted and the restored mode. If a step fails in between, the function returns false and the file may keep the owner's write bit. For `applyTo` that is a temporary file which the caller probably discards. For a copy, the fallback probably sets the mode anew, which I still have to check.

A test should run as an ordinary user on a file system with `user.` attributes, since root bypasses the check. It should apply the identity of a 0444 file with `user.comment`, and expect success, the same value and mode 0444. A second case should add an access ACL with a read-only owner entry and compare both the ACL and the mode. A 0644 case should confirm that ordinary files still come out with their mode and attributes.

@@ -13,6 +13,14 @@
 // A plain write clears file capabilities for anyone, root included, so no save keeps them.
 constexpr char CapabilityAttribute[] = "security.capability";
 constexpr char AccessAclAttribute[] = "system.posix_acl_access";
+// Attributes of this namespace are written and removed by whoever may write the file, as its
+// permission bits stand at that moment; the others ask for its owner or for a privilege.
+constexpr char UserNamespace[] = "user.";
+
+bool isUserAttribute(const std::string& name)
+{
+    return name.rfind(UserNamespace, 0) == 0;
+}
 
 bool isNotCapability(const std::string& name)
 {
@@ -81,7 +89,18 @@
 template <typename Keep> bool FileIdentity::applyAttributes(int fd, Keep keep) const
 {
     std::vector<std::string> present;
-    if (!readNames(fd, present))
+    struct stat info;
+    if (!readNames(fd, present) || !posix::statOf(fd, info))
+        return false;
+    // A read-only mode denies even the owner the change of a user attribute, however fd was
+    // opened: the owner may write until the user attributes are done.
+    const mode_t mode = info.st_mode & 07777;
+    const bool liftMode =
+        !(mode & S_IWUSR) &&
+        (std::any_of(present.begin(), present.end(), isUserAttribute) ||
+         std::any_of(attributes_.begin(), attributes_.end(),
+                     [](const Attribute& a) { return isUserAttribute(a.first); }));
+    if (liftMode && !posix::setMode(fd, mode | S_IWUSR))
         return false;
     for (const std::string& name : present) {
         const bool kept =
@@ -90,8 +109,18 @@
         if (!kept && !posix::removeAttribute(fd, name) && errno != ENODATA)
             return false;
     }
-    return std::all_of(attributes_.begin(), attributes_.end(),
-                       [&](const Attribute& a) { return !keep(a.first) || setAttribute(fd, a); });
+    const auto setThose = [&](bool ofUser) {
+        return std::all_of(attributes_.begin(), attributes_.end(), [&](const Attribute& a) {
+            return !keep(a.first) || isUserAttribute(a.first) != ofUser || setAttribute(fd, a);
+        });
+    };
+    // The user attributes first: an access ACL sets the permission bits too, and could take
+    // the owner's write permission away before they are written.
+    if (!setThose(true))
+        return false;
+    if (liftMode && !posix::setMode(fd, mode))
+        return false;
+    return setThose(false);
 }
 
 bool FileIdentity::giveOwner(int fd) const
@@ -117,6 +146,8 @@
 
 bool FileIdentity::applyTo(int fd) const
 {
+    // The mode before the attributes: a change of mode after an ACL could alter the ACL.
+    // Where the mode is read-only, applyAttributes lifts it for the user attributes.
     return giveOwner(fd) && posix::setMode(fd, replacementMode()) &&
            applyAttributes(fd, isNotCapability);
 }
